The log hook tests are harder to follow than the behaviour they check. The recorder releases its callback registration by hand in two places, although the test support already has an owning handle. Severity rows that expect silence still carry a filler severity, and that filler is itself a valid log level. The password and fingerprint test repeats the recorder's text search in its own nested loops over a copy of the whole log. Simplify these parts so that ownership, expectation and search are each expressed once. Every existing check must stay as strict as it is.

The file has three awkward spots, and they share a cause: something the code already knows is spelled out a second time by hand. `LogRecorder` manages one of its two library references manually, `SeverityCase` needs two fields to state one expectation, and the last test writes its own version of `LinesWith`. I want to fix them together, because the recorder and the tests that use it should become simpler in the same step.

I start with the registration. `registration_` is a raw `void*`, filled in the constructor body and released in the destructor. `EndRegistration` must then use `std::exchange` to leave null behind, otherwise the destructor would release the same reference again. The neighbouring `logging_` member needs none of this, because it is an `XrtcHandle`. That template stores a `T*`, releases it through `XRTC_Object_Release`, which takes a `void*`, and never dereferences it. `XrtcHandle<void>` is therefore valid and fits a registration, which the C interface returns as `void*`.

The order of construction and destruction matters here. A line can arrive from another thread as soon as the callback is in place, so the mutex and the line list must exist before it is registered. They must also outlive the registration. Today the constructor body and the explicit destructor guarantee both. If I declare `registration_` after `lines_`, the language gives the same guarantee: members are initialised in declaration order and destroyed in reverse. The registration then comes last and goes first, and `logging_` still outlives it. Since a later reordering of the members would break this silently, the declaration needs a comment that explains its position.

While the registration member is being initialised, `OnLog` may already run. That is safe, because the callback touches just the mutex and the line list, and both are complete by then. Initialising in the member list instead of the body therefore opens no new window.

`EndRegistration` can become an assignment from an empty handle. Move assignment in `XrtcHandle` swaps the two pointers, so the old registration moves into the temporary and is released when the statement ends. By the time the function returns, the callback is over, which is what the test that logs a line afterwards relies on. The recorder then holds null, and releasing null at destruction is harmless, just as it is today. I considered adding a `reset` to the handle, but that would widen a shared helper for a single caller, and the assignment already does the job.

Next is the severity table. A row carries `heard` and `severity`, and a comment has to say that the second is unused when the first is false. The filler value is 0, which is also `XRTC_LOG_NONE`, so a silent row looks as if it expected a particular severity. The pair also allows contradictions, such as a false flag beside a real level. A `std::optional<int32_t>` states the expectation once: it holds the severity the line should arrive with, or it is empty when no line should arrive.

Take the row with level `XRTC_LOG_INFO` and a line written as `rtc::LS_VERBOSE`. At present it ends in `false, 0`, the test expects a size of 0, and the trailing zero is never read. With the optional it ends in `std::nullopt`, and `param.heard ? 1u : 0u` still gives 0. The row with level `XRTC_LOG_WARNING` and `rtc::LS_ERROR` ends in `true, XRTC_LOG_ERROR` today. It will hold just `XRTC_LOG_ERROR`, so the test expects one line and compares its severity with 2 levels' worth of room for error gone: the value is `XRTC_LOG_ERROR`, which is 1, and not the hook's own 2.

I keep the name `heard` for the optional. The size assertion and the `if` in the test body then read as they do now, since an optional converts to bool in both positions, and the severity comparison is the one statement there that has to change. All eight rows keep their order and their meaning. Splitting the table into a heard suite and a silent suite would also get rid of the filler, but it would duplicate the marker and the recorder setup and separate rows that are easier to read side by side.

The third spot is the search for secrets. The test copies the whole log through `lines()` and runs `find` for each line and secret, which is the match that `LinesWith` already performs. I can loop over the secrets, ask the recorder for the lines that contain each one, and report every such line with `ADD_FAILURE`. If a line contains one secret, the present code fails once and prints that line, and the new code does the same. A line with two secrets is reported twice either way. With no match the inner loop has nothing to visit and the test passes, as now.

Calling `LinesWith` per secret would be wasteful in its present form, because it copies the complete list before filtering. The test collects at least four values, from two attributes on each of two peers, and it records at verbose level. I therefore want the filter to run over `lines_` under the lock and copy just the matches. After that, the size check is the last use of `lines()`, so a plain count can replace that accessor. Its lock stays necessary, because the library may still be logging from its own threads. The threshold of more than 10 lines stays, since a recorder that heard nothing would otherwise pass the search.

With `std::exchange` and `std::move` gone from the recorder, `<utility>` should have no remaining use here and can give way to `<optional>`; `xrtc_peer.h` includes `<utility>` for its own needs anyway. I need no new test cases, because the existing ones pin down what could go wrong. The ended-registration test covers the early release, and the eight rows cover both states of the optional. The live-object count taken after each test would expose a registration that is never released.

@@ -5,8 +5,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/testing/xrtc_peer.h"
@@ -27,26 +27,24 @@
 // Everything one log hook hears.
 class LogRecorder {
 public:
-    // Registers in the body, once the mutex and the line list exist, because a line may arrive
-    // from another thread as soon as the callback is in place.
-    explicit LogRecorder(int32_t level) : logging_(XRTC_Logging_Create(level)) {
-        registration_ = XRTC_AddCallback_Logging_OnLog(logging_.get(), this, &OnLog);
+    explicit LogRecorder(int32_t level)
+        : logging_(XRTC_Logging_Create(level)),
+          registration_(XRTC_AddCallback_Logging_OnLog(logging_.get(), this, &OnLog)) {}
+
+    // The assignment swaps, so the temporary takes the registration and releases it at once.
+    void EndRegistration() { registration_ = XrtcHandle<void>(); }
+    // Both readers take the lock, since libwebrtc may be logging from its own threads while the
+    // test reads.
+    size_t LineCount() {
+        std::lock_guard lock(mutex_);
+        return lines_.size();
     }
-    // Ends the registration while the members the callback writes to are still alive.
-    ~LogRecorder() { XRTC_Object_Release(registration_); }
-
-    // Leaves null behind, so that the destructor does not release the same registration twice.
-    void EndRegistration() { XRTC_Object_Release(std::exchange(registration_, nullptr)); }
-    // Returns a copy taken under the lock, since libwebrtc may be logging from its own threads
-    // while the test reads.
-    std::vector<Line> lines() {
+    // Returns copies of the lines that contain the text.
+    std::vector<Line> LinesWith(const std::string& text) {
         std::lock_guard lock(mutex_);
-        return lines_;
-    }
-    std::vector<Line> LinesWith(const std::string& text) {
         std::vector<Line> found;
-        for (Line& line : lines()) {
-            if (line.text.find(text) != std::string::npos) found.push_back(std::move(line));
+        for (const Line& line : lines_) {
+            if (line.text.find(text) != std::string::npos) found.push_back(line);
         }
         return found;
     }
@@ -61,9 +59,11 @@
     }
 
     XrtcHandle<XRTC_LoggingOpaque> logging_;
-    void* registration_ = nullptr;
     std::mutex mutex_;
     std::vector<Line> lines_;
+    // Stays the last member: a line may arrive from another thread as long as the registration
+    // lives, so the mutex and the line list have to exist before it and go after it.
+    XrtcHandle<void> registration_;
 };
 
 class XrtcLoggingTest : public ::testing::Test {
@@ -74,13 +74,12 @@
     void TearDown() override { EXPECT_EQ(XRTC_Object_GetLiveCount(), 0); }
 };
 
-// One row: the hook's level, the severity a line is written with, and whether and as what it
-// should arrive; severity is unused when heard is false.
+// One row: the hook's level, the severity a line is written with, and the severity it should
+// arrive with, which is empty when the line should not arrive.
 struct SeverityCase {
     int32_t level;
     rtc::LoggingSeverity logged;
-    bool heard;
-    int32_t severity;
+    std::optional<int32_t> heard;
 };
 
 class XrtcLogSeverityTest : public XrtcLoggingTest, public ::testing::WithParamInterface<SeverityCase> {};
@@ -93,7 +92,7 @@
     const std::vector<Line> heard = recorder.LinesWith(marker);
     ASSERT_EQ(heard.size(), param.heard ? 1u : 0u);
     if (param.heard) {
-        EXPECT_EQ(heard[0].severity, param.severity);
+        EXPECT_EQ(heard[0].severity, *param.heard);
         EXPECT_NE(heard[0].text.back(), '\n');
     }
 }
@@ -101,14 +100,14 @@
 // The rows sit around the limits of the levels; the error line at warning level shows that a line
 // keeps its own severity instead of taking the hook's.
 INSTANTIATE_TEST_SUITE_P(Levels, XrtcLogSeverityTest,
-                         ::testing::Values(SeverityCase{XRTC_LOG_VERBOSE, rtc::LS_VERBOSE, true, XRTC_LOG_VERBOSE},
-                                           SeverityCase{XRTC_LOG_INFO, rtc::LS_VERBOSE, false, 0},
-                                           SeverityCase{XRTC_LOG_INFO, rtc::LS_INFO, true, XRTC_LOG_INFO},
-                                           SeverityCase{XRTC_LOG_WARNING, rtc::LS_INFO, false, 0},
-                                           SeverityCase{XRTC_LOG_WARNING, rtc::LS_WARNING, true, XRTC_LOG_WARNING},
-                                           SeverityCase{XRTC_LOG_WARNING, rtc::LS_ERROR, true, XRTC_LOG_ERROR},
-                                           SeverityCase{XRTC_LOG_ERROR, rtc::LS_WARNING, false, 0},
-                                           SeverityCase{XRTC_LOG_NONE, rtc::LS_ERROR, false, 0}));
+                         ::testing::Values(SeverityCase{XRTC_LOG_VERBOSE, rtc::LS_VERBOSE, XRTC_LOG_VERBOSE},
+                                           SeverityCase{XRTC_LOG_INFO, rtc::LS_VERBOSE, std::nullopt},
+                                           SeverityCase{XRTC_LOG_INFO, rtc::LS_INFO, XRTC_LOG_INFO},
+                                           SeverityCase{XRTC_LOG_WARNING, rtc::LS_INFO, std::nullopt},
+                                           SeverityCase{XRTC_LOG_WARNING, rtc::LS_WARNING, XRTC_LOG_WARNING},
+                                           SeverityCase{XRTC_LOG_WARNING, rtc::LS_ERROR, XRTC_LOG_ERROR},
+                                           SeverityCase{XRTC_LOG_ERROR, rtc::LS_WARNING, std::nullopt},
+                                           SeverityCase{XRTC_LOG_NONE, rtc::LS_ERROR, std::nullopt}));
 
 TEST_F(XrtcLoggingTest, EndedRegistrationHearsNothingMore) {
     LogRecorder recorder(XRTC_LOG_INFO);
@@ -162,11 +161,9 @@
     }
     // Likewise a recorder that heard nothing would pass, so a fair number of lines is required
     // first.
-    EXPECT_GT(recorder.lines().size(), 10u);
-    for (const Line& line : recorder.lines()) {
-        for (const std::string& secret : secrets) {
-            EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
-        }
+    EXPECT_GT(recorder.LineCount(), 10u);
+    for (const std::string& secret : secrets) {
+        for (const Line& line : recorder.LinesWith(secret)) ADD_FAILURE() << line.text;
     }
 }
 
